The stale staging tests judge a populated .staging folder only once, at the present moment. They do not pin what happens to a staged result file that is exactly an hour old, and the opening comment blurs that point. They also do not show that a file kept by one run is removed by a later one. Please cover the exact age limit, and a series of runs over a young file, a file dated in the future and a file whose writer still runs. A wrong limit could delete a live result or leave a dead one behind.

removeStaleStagedResults takes the time as an argument and promises to remove a staged result file whose modification time lies more than kStaleStagingAgeNs before that time, provided its writer no longer runs. The test that fills .staging makes one call with now_, expects 2 removals and then checks which paths are left. That shows the state after one run. It says nothing about the next run, although the purpose of the function is that a later run cleans up what an earlier one had to leave.

The limit itself is also loose. leave computes the modification time from now_ / 1000000000, so it works in whole seconds, while the call receives now_ in nanoseconds. The fraction of a second that the division drops is added to every age. If now_ is 1700000000250000000, leave(path, 3600) dates the file 1699996400 seconds, and a call with now_ sees an age of 3600.25 seconds. That is already past the hour, so a file of exactly one hour cannot normally be set up this way. A comparison that wrongly used "at least" where the header says "more than" could therefore go unnoticed.

I fix this by choosing the time of the call instead of the age of the file. The file is dated at the whole second nowSeconds_, and hourOld is that same instant in nanoseconds plus kStaleStagingAgeNs. With the example value, the file carries 1700000000 seconds and hourOld is 1700003600000000000. Calls with hourOld - 1 and with hourOld must both return 0 and leave the file in place. A call with hourOld + 1 must return 1 and the file must be gone. Only the argument moves by a nanosecond, so the test does not depend on how finely the file system stores times.

The alternative is to let leave take nanoseconds, but plat::setModificationTime accepts seconds, so that would gain nothing. Sleeping or reading the clock again would make the test slow or uncertain. Passing a computed nowNs is exactly what the parameter allows, and it keeps the result the same on every machine. I use kStaleStagingAgeNs for the limit, because the test is about which side of that constant counts as stale.

The second test plays four runs over the same three files. One file is 60 seconds old and its writer is gone, one is dated an hour ahead and its writer is gone too, and one is two hours old and belongs to the current process. The first run, at now_, removes nothing. An hour later the young file is a little over 3660 seconds old and goes, while the file from the future has only just reached its own date and stays.

Three hours after now_, the file that was dated ahead is two hours old, so it goes as well. The last run is 720 hours after now_ and must return 0. By then only the file of the running process is left, and its age is far over the limit. This matters because the wall clock can be stepped forward while a run writes, and the header promises to keep such a copy whatever its age. The test checks after each run that this file still exists, so a cut-off that ignored the writer for very old files would fail here.

Both new tests need a process id that belongs to nobody, and the second also needs the id of the current process; the existing test computes both for itself. I move those two expressions into the fixture as goneWriter and runningWriter, with the remark about the id being far beyond what either system hands out. The existing test keeps its local names gone and running, so the paths it builds from them have the same values as before. A small staged helper composes the .staging path from writer, count and target name, which keeps the new tests free of string joining.

The division of now_ by 1000000000 appears in leave and again where the directory gets its age. The boundary test needs the same whole second, so I give it one name, nowSeconds_. It is declared after now_, because members are initialised in declaration order and it reads now_. The directory is still dated two hours back and the expectations of that test stay as they are.

The opening comment says that a file is removed once it is an hour old, which reads as if the exact hour counted. With a test that demands the opposite, that wording would be misleading, so it becomes "more than an hour old, never before". No expectation is loosened anywhere. The new expectations follow from the contract in the header, and I still have to check that the implementation compares the nanosecond modification time and not the one in seconds, as the clock header suggests it does.

@@ -1,5 +1,5 @@
 // Staged result files that a killed run left in .staging: removed by a later
-// run once an hour old, never a younger one, never one whose writer still
+// run once more than an hour old, never before, never one whose writer still
 // runs, never anything else there.
 #include "rest_client/stale_staging.h"
 
@@ -36,23 +36,31 @@
 
 class StaleStagingTest : public ::testing::Test {
  protected:
+  // A writer that has ended: an id far beyond what either system hands out.
+  static std::string goneWriter() { return std::to_string(0x7FFFFFF0UL); }
+  static std::string runningWriter() { return std::to_string(plat::currentProcessId()); }
+  // The path of the writer's staged copy of a target.
+  static std::string staged(const std::string& writer, int count, const std::string& target) {
+    return ".staging/.qaro-" + writer + "-" + std::to_string(count) + "-" + target;
+  }
+
   // A file of the given age in seconds (negative: in the future).
   void leave(const std::string& path, int64_t ageSeconds) {
     qaro_test::writeWholeFile(scratch_.file(path), "x");
-    ASSERT_EQ(plat::setModificationTime(path, now_ / 1000000000 - ageSeconds), 0) << path;
+    ASSERT_EQ(plat::setModificationTime(path, nowSeconds_ - ageSeconds), 0) << path;
   }
 
   qaro_test::ScratchDir scratch_;
   qaro_test::ScopedWorkingDirectory cwd_{scratch_.path()};
   const int64_t now_ = plat::unixTimeNs();
+  const int64_t nowSeconds_ = now_ / 1000000000;  // whole seconds, as files are dated here
 };
 
 TEST_F(StaleStagingTest, RemovesOnlyStagedResultsOlderThanAnHour) {
   ASSERT_EQ(plat::makeDirectories(".staging"), 0);
   ASSERT_EQ(plat::makeDirectories("curr/G"), 0);
-  // Writers that have ended: an id far beyond what either system hands out.
-  const std::string gone = std::to_string(0x7FFFFFF0UL);
-  const std::string running = std::to_string(plat::currentProcessId());
+  const std::string gone = goneWriter();
+  const std::string running = runningWriter();
   const struct {
     std::string path;
     int64_t ageSeconds;
@@ -73,7 +81,7 @@
   for (const auto& f : files) leave(f.path, f.ageSeconds);
   const std::string directory = ".staging/.qaro-" + gone + "-8-dir_esxi.log";
   ASSERT_EQ(plat::makeDirectory(directory), 0);
-  ASSERT_EQ(plat::setModificationTime(directory, now_ / 1000000000 - 2 * 3600), 0);
+  ASSERT_EQ(plat::setModificationTime(directory, nowSeconds_ - 2 * 3600), 0);
 
   EXPECT_EQ(removeStaleStagedResults(now_), 2);
   for (const auto& f : files) EXPECT_EQ(plat::pathExists(f.path), !f.removed) << f.path;
@@ -82,5 +90,46 @@
 
 TEST_F(StaleStagingTest, NoStagingFolderIsNothingToDo) { EXPECT_EQ(removeStaleStagedResults(now_), 0); }
 
+TEST_F(StaleStagingTest, KeepsAStagedResultOfExactlyAnHour) {
+  ASSERT_EQ(plat::makeDirectories(".staging"), 0);
+  const std::string path = staged(goneWriter(), 0, "log-sel_T_1_esxi.log");
+  leave(path, 0);
+  const int64_t hourOld = nowSeconds_ * 1000000000 + kStaleStagingAgeNs;
+
+  EXPECT_EQ(removeStaleStagedResults(hourOld - 1), 0);
+  EXPECT_EQ(removeStaleStagedResults(hourOld), 0);
+  EXPECT_TRUE(plat::pathExists(path));
+  EXPECT_EQ(removeStaleStagedResults(hourOld + 1), 1);
+  EXPECT_FALSE(plat::pathExists(path));
+}
+
+TEST_F(StaleStagingTest, LaterRunsRemoveWhatEarlierOnesKept) {
+  ASSERT_EQ(plat::makeDirectories(".staging"), 0);
+  const std::string young = staged(goneWriter(), 0, "log-sel_T_1_esxi.log");
+  const std::string ahead = staged(goneWriter(), 1, "res-cpu_T_1_esxi.log");
+  const std::string writing = staged(runningWriter(), 2, "log-iml_T_1_esxi.log");
+  leave(young, 60);
+  leave(ahead, -3600);
+  leave(writing, 2 * 3600);
+
+  const struct {
+    int64_t hoursLater;
+    int removed;
+    bool youngLeft;
+    bool aheadLeft;
+  } runs[] = {
+      {0, 0, true, true},
+      {1, 1, false, true},
+      {3, 1, false, false},
+      {30 * 24, 0, false, false},  // the running writer's copy stays at any age
+  };
+  for (const auto& r : runs) {
+    EXPECT_EQ(removeStaleStagedResults(now_ + r.hoursLater * 3600 * 1000000000), r.removed) << r.hoursLater;
+    EXPECT_EQ(plat::pathExists(young), r.youngLeft) << r.hoursLater;
+    EXPECT_EQ(plat::pathExists(ahead), r.aheadLeft) << r.hoursLater;
+    EXPECT_TRUE(plat::pathExists(writing)) << r.hoursLater;
+  }
+}
+
 }  // namespace
 }  // namespace rest
